Some text saved in the 8-bit code page does not survive reopening. Its bytes can happen to be valid UTF-8 or to start like a byte-order mark, so the file is read as different characters without any warning. Text that would be misread this way should be saved as UTF-8, with the reported encoding saying so. Text that already reads back correctly should keep its current bytes and encoding.

For TextEncoding::Ansi, encodeText asks a single question: can the code page represent every character? If canEncodeAnsi says yes, it returns toAnsi(text) and leaves encoding alone. That is not enough for a file, because code page bytes carry no mark saying what they are. decodeText has to infer the encoding: a byte-order mark decides, otherwise valid UTF-8 is taken as UTF-8, and only then does the code page apply. A text can therefore be fully representable and still come back as something else.

Take the two characters U+00C3 U+00A4 under Windows-1252. Today encodeText returns the bytes C3 A4 and leaves encoding at Ansi, but C3 A4 is valid UTF-8 for the single character U+00E4, so that is what the next read gives. With the new check the result is C3 83 C2 A4 and encoding becomes Utf8, which reads back as the two characters typed. A text starting with U+00FF U+00FE fails in a similar way: its first bytes are FF FE, and the rest is read as UTF-16. By contrast, a lone U+00E9 becomes E9, which is not valid UTF-8, so it stays in the code page as before.

I want the test to be the read itself: encode to the code page, pass the bytes to decodeText and compare with the text. The alternative is to look for byte-order marks and valid UTF-8 directly in encodeText, but that would repeat the detection rules in a second place, and the two could drift apart. Comparing text rather than the detected encoding also matters if someone configures UTF-8 as the code page: the bytes are then detected as UTF-8, yet the text is right, so there is no reason to change encoding. The cost is one extra decoding pass per save, which I accept for text files.

Falling back to UTF-8 is what the function already does for characters the code page lacks, and encoding is a reference parameter precisely so that callers learn of it. I keep canEncodeAnsi as the first condition, so that existing case behaves the same. Once the Ansi branch either returns its bytes or switches to Utf8, the Ansi label in the switch has nothing left to do on its own, so it can share the UTF-8 return. The text editor frame re-encodes what it has decoded and compares both bytes and encoding. Bytes that were read as Ansi decode to that same text again, so this comparison should still succeed for them.

Tests should pin U+00C3 U+00A4 to C3 83 C2 A4 with encoding Utf8, and check that a text starting with U+00FF U+00FE survives encodeText followed by decodeText. They should also confirm that plain ASCII, a lone U+00E9 and the empty text keep their bytes and remain Ansi.

@@ -49,6 +49,15 @@
 {
     const QByteArray n = name.toLower();
     return n.isEmpty() || n == "windows-1252" || n == "cp1252" || n == "1252";
+}
+
+// Whether decodeText gives the text back from its code page bytes. These carry
+// no mark of their own and can pass for another encoding: U+00C3 U+00A4 is
+// C3 A4 in Windows-1252, which is U+00E4 in UTF-8, and a text that begins with
+// U+00FF U+00FE seems to have a UTF-16 byte-order mark.
+bool readsBackAs(const QByteArray &ansi, QStringView text)
+{
+    return decodeText(ansi) == text;
 }
 
 } // namespace
@@ -139,11 +148,17 @@
 
 QByteArray encodeText(QStringView text, TextEncoding &encoding)
 {
-    if (encoding == TextEncoding::Ansi && !canEncodeAnsi(text))
+    if (encoding == TextEncoding::Ansi) {
+        if (canEncodeAnsi(text)) {
+            const QByteArray ansi = toAnsi(text);
+            if (readsBackAs(ansi, text))
+                return ansi;
+        }
+        // The code page lacks a character, or its bytes would be misread.
         encoding = TextEncoding::Utf8;
+    }
     switch (encoding) {
-    case TextEncoding::Ansi:
-        return toAnsi(text);
+    case TextEncoding::Ansi: // returned or changed to UTF-8 above
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
